The Rendimento writers promise that every field is trimmed and that a number too wide for its field is refused, never cut. The trailer and the second version's address (type 5) and invoice (type 4) records break that promise. Blanks around a value shift the address or invoice text, or stop the file on a numeric field, and an overlong company CNPJ or postal code in the address record is silently shortened. Make these records follow the rule the details follow, and have the build reject a table that departs from it. Clean values that fit must give the same bytes as today.

The comment at the top of the file states one rule for both versions: every field is trimmed, padded and cut to its width, and a number that does not fit is refused. The header and detail rows near the places I touch follow it, because they are built with `num` and `alfa`. The records that are borrowed whole do not. Both members take `forma_itau::kTrailer` as it stands, and `kRendimentoV2` also takes `kEnderecoTipo5` and `forma_fibra_v4::kNotaFiscal` as they stand.

Those shared tables are written with the `zero` and `espaco` builders, whose pictures `Pic::Zero` and `Pic::Espaco` do not trim. The numeric rows of the address record also ask for only the first characters of their source, through the `primeiros` argument. So the cause is not a wrong position or a wrong column. The borrowed rows carry a different policy for blanks and overlong values, and nothing in this file notices the difference.

The worst case is a silent one. Suppose `INSCRICAO_EMPRESA` arrives as the fifteen digits "012345678000190" for a title whose account prints a guarantor. Today the address record takes the first fourteen characters and writes "01234567800019" at 124-137, which is a different inscription and still looks like a valid number. With the new row, `num(124, 14, col(C::INSCRICAO_EMPRESA))`, the value is longer than the field and the file stops with an error instead.

The second case is a needless refusal. In the first version the trailer number comes from the query's `TOTAL_LINHAS`. If that value is " 12", the `zero` row sees a blank among the digits and refuses it, even though the details accept a blank around their own number. With `num` at 395 the value is trimmed and the trailer ends in "000012". The second version numbers its lines with its own counter, so its trailer number has no blanks to trim and should not change.

Text shows a third effect. A `LOGRADOURO_SACADOR` of "  RUA A" currently puts its first letter at column 140, because the two leading blanks are kept. The new `alfa` row at 138 trims first, so the street starts at 138. The same happens to the district, city and state of the address record, and to the invoice number, issue date and access key of the invoice record.

I could change the shared tables themselves, but other banks' writers use the same records, and their manuals may well want the untrimmed pictures. I could also trim the columns before the records are built, but that would put field policy outside the tables, while the tables are meant to read like the manual. Local variants built with `patch` keep the decision here: they name only the rows that differ, and the literals and blank stretches still come from the reference.

I give the variants the names `kTrailer`, `kEnderecoTipo5` and `kNotaFiscal` inside this file's anonymous namespace. An unqualified use in the member definitions then finds the local table first, just as `kHeader` already does, while each initializer names its reference with the full qualification. The record names and the conditions `regras::imprimeSacador` and `temNotaFiscal` are untouched, so each title still produces the same records in the same order.

Not every row should become a number. `DATA_EMISSAO_NOTA` stays a text field, because an empty text field gives blanks, while `num` pads with zeros on the left and would probably turn an absent date into zeros. `NOTA_SAIDA` also stays text: it is still cut at 15 characters, now after trimming, in the same way that `alfa` treats other text. The access key keeps `semCortar`, so a key longer than 44 characters is still an error, but a key with blanks around it no longer counts those blanks against the width.

Correcting three tables by hand would leave the original trap in place, since the next borrowed record could bring untrimmed rows back. I therefore add a compile-time predicate, `aparado`. For a record it returns false on any `Pic::Zero` or `Pic::Espaco` row, and on a `Pic::Num` row whose `primeiros` is not zero. For a member it checks the header, the detail, the trailer and the first `nExtras` extras. One `static_assert` per member turns a departure into a build failure.

The predicate deliberately leaves text rows with `primeiros` alone, because cutting text to its width is part of the stated rule. It also says nothing about positions, since `patch` already fails to compile when a table has a gap or an overlap. Because both functions are `consteval`, they cost nothing when a file is written. The loop over extras stops at `nExtras`, because the unused slots of the array hold empty records that mean nothing.

What a caller notices is narrow. Clean values that fit give the same bytes, since the padding side and character are the same for `num` and `zero`, and for `alfa` and `espaco`. Values with outer blanks are now written trimmed, and numbers with such blanks are accepted when the rest is digits and fits. An inscription type, CNPJ or postal code that is too long for the address record is refused where it used to be shortened, and I accept that stricter outcome because a shortened identifier is wrong data sent to a bank.

Tests should pin each of these. A second-version remittance with a printed guarantor and an invoice should match its current bytes when the values are clean. The same remittance with blanks around the address, postal code, invoice total and access key should give that same file. A fifteen-digit `INSCRICAO_EMPRESA` on a title that writes the address record should be refused, and a first-version remittance whose `TOTAL_LINHAS` is " 12" should end in "000012". The static assertions cover the tables themselves, so no run-time test is needed for them.

@@ -1,7 +1,9 @@
 // Banco Rendimento CNAB 400: titles collected through Bradesco (bank 237 at 140-142). Every field
 // is trimmed, padded and cut to its width; a number that does not fit is refused, never cut. The
 // second version identifies the guarantor, sends the fine, adds the issuing company's address
-// (type 5) and the invoice (type 4) and numbers its lines itself.
+// (type 5) and the invoice (type 4) and numbers its lines itself. The records shared with other
+// layouts (trailer, types 5 and 4) are patched here to the same rule, and the build checks every
+// table of both versions against it.
 #include "cnab/exportados.hpp"
 #include "cnab/layouts/cnab400/bradesco_regras.hpp"
 #include "cnab/layouts/cnab400/com_extras.hpp"
@@ -19,12 +21,34 @@
 // 9(n) of the upper-cased column.
 constexpr Campo numMaiusculas(std::uint16_t pos, std::uint16_t len, Fonte f) { return {pos, len, Pic::Num, f, kMaiusculas}; }
 
+// Whether a table keeps this file's rule: no untrimmed picture (Z or S) and no number that takes
+// only the first characters of its source.
+consteval bool aparado(const Registro& r) {
+    for (const Campo& c : r) {
+        if (c.pic == Pic::Zero || c.pic == Pic::Espaco) return false;
+        if (c.pic == Pic::Num && c.primeiros != 0) return false;
+    }
+    return true;
+}
+
+// The same for every record a version writes.
+consteval bool aparado(const extras::Membro& m) {
+    for (std::size_t i = 0; i < m.nExtras; ++i)
+        if (!aparado(m.extras[i].registro)) return false;
+    return aparado(m.header) && aparado(m.detalhe) && aparado(m.trailer);
+}
+
 constexpr Registro kHeader = patch(forma_itau::kHeader, {
     alfa(  12, 15, cte("COBRANCA")),                                    // 012-026 literal serviço
     alfa(  27, 20, col(C::IDENTIFICACAO_EMPRESA_COBRANCA)),             // 027-046 código da empresa
     alfa(  47, 30, col(C::NOME_EMPRESA), kTexto),                       // 047-076 nome da empresa
     alfa(  77, 18, cte("633BCO RENDIMENTO")),                           // 077-094 número e nome do banco
     num(   95,  6, col(C::DATA_REMESSA)),                               // 095-100 data de gravação
+});
+
+// The first version's number is the query's TOTAL_LINHAS, trimmed like the details' numbers.
+constexpr Registro kTrailer = patch(forma_itau::kTrailer, {
+    num(  395,  6, kNumeroLinha),                                       // 395-400 sequencial do registro
 });
 
 constexpr Registro kDetalhe = registro("detalhe", 1, 400, {
@@ -84,15 +108,39 @@
     num(  140,  3, calc("banco cobrador", codigoBancoTitulo)),          // 140-142 banco cobrador
 });
 
-constexpr extras::Membro kRendimento{.header = kHeader, .detalhe = kDetalhe, .trailer = forma_itau::kTrailer};
+// The address record with trimmed fields; a type, CNPJ/CPF or CEP that does not fit is refused.
+constexpr Registro kEnderecoTipo5 = patch(correspondentes::kEnderecoTipo5, {
+    num(  122,  2, col(C::TIPO_INSCRICAO_EMPRESA)),                     // 122-123 tipo de inscrição do sacador
+    num(  124, 14, col(C::INSCRICAO_EMPRESA)),                          // 124-137 CNPJ/CPF do sacador
+    alfa( 138, 40, col(C::LOGRADOURO_SACADOR), kTexto),                 // 138-177 logradouro
+    alfa( 178, 12, col(C::BAIRRO_SACADOR), kTexto),                     // 178-189 bairro
+    num(  190,  8, col(C::CEP_SACADOR)),                                // 190-197 CEP
+    alfa( 198, 15, col(C::CIDADE_SACADOR), kTexto),                     // 198-212 cidade
+    alfa( 213,  2, col(C::ESTADO_SACADOR), kTexto),                     // 213-214 UF
+    num(  395,  6, kNumeroLinha),                                       // 395-400 sequencial do registro
+});
+
+// The invoice record with trimmed fields. The issue date stays text: without one it is blanks.
+constexpr Registro kNotaFiscal = patch(forma_fibra_v4::kNotaFiscal, {
+    alfa(   2, 15, col(C::NOTA_SAIDA)),                                 // 002-016 número da nota fiscal 1
+    num(   17, 13, col(C::VALOR_TOTAL_NOTA_FORMATADO)),                 // 017-029 valor da nota fiscal 1
+    alfa(  30,  8, col(C::DATA_EMISSAO_NOTA)),                          // 030-037 data de emissão (DDMMAAAA)
+    semCortar(alfa(38, 44, col(C::CHAVE_ACESSO_NFE))),                  // 038-081 chave de acesso da NF-e 1
+    num(  395,  6, kNumeroLinha),                                       // 395-400 sequencial do registro
+});
+
+constexpr extras::Membro kRendimento{.header = kHeader, .detalhe = kDetalhe, .trailer = kTrailer};
 
 constexpr extras::Membro kRendimentoV2{
     .header = kHeader,
     .detalhe = kDetalheV2,
-    .trailer = forma_itau::kTrailer,
-    .extras = {{{kEnderecoTipo5, regras::imprimeSacador}, {forma_fibra_v4::kNotaFiscal, temNotaFiscal}}},
+    .trailer = kTrailer,
+    .extras = {{{kEnderecoTipo5, regras::imprimeSacador}, {kNotaFiscal, temNotaFiscal}}},
     .nExtras = 2,
     .numeracao = extras::Numeracao::Contador};
+
+static_assert(aparado(kRendimento), "primeira versao: campo sem aparar ou numero cortado");
+static_assert(aparado(kRendimentoV2), "segunda versao: campo sem aparar ou numero cortado");
 
 constexpr RegraLayout kRegra{kCnab400, "o Banco Rendimento"};
 
